The removal test in the hub screen tests covers only devices that are not pinned, and afterwards it checks just whether the device's card is still listed. A lost pin or a card that comes back in the wrong place would go unnoticed. Please cover pinned devices as well, and check the pin and the order of the cards after both a successful and a refused removal.

The table in this test has two rows: `r1`, whose removal the account accepts, and `b1`, whose removal it refuses. Neither device is pinned first. Once the removal is confirmed and the clock has settled, the state check is `EXPECT_EQ(cardIds(*hub).contains(id), !c.accountDeletes)`, which is about membership only. `SavedDeviceStore::remove` promises more than that: on failure the entry returns at its old place, and its pin comes back too. That wording also implies that the pin goes away together with the entry when the removal succeeds. This test pins down none of it.

Take `b1` pinned and refused. Before the removal the hub probably lists `b1`, `r1`, since pinning moves a card to the front. Suppose a faulty rollback put the board back at the end without its pin, giving `r1`, `b1`. With the present check, `contains` is true and `!c.accountDeletes` is true, so the test passes. With the new checks, `pinnedIds()` lacks `b1` although a pin is expected, and `r1`, `b1` differs from the recorded `b1`, `r1`, so both fail. For `r1` with a successful removal, the expected list is the recorded one without `r1`, which is just `b1`, and no pin for `r1` may remain.

I add a `pinned` column and repeat both rows with it set, rather than write a separate test. The dialog, the cancel round and the confirmation are the same for a pinned device, so a second test would copy most of this body. The unpinned rows stay, because they show that a refused removal does not invent a pin. The trace needs to say whether the device is pinned, as the id alone no longer identifies the row, and the comment above the struct has to describe the new column.

The pin is set through the card's own button, as a user would do it, and the view then settles because the card may move before its delete button is tapped. I assert the pin state right there: if the tap had no effect, the later checks would say nothing about pinned devices. The order is recorded after pinning, so it is the order that a refused removal has to restore. The expected list is derived from that record instead of being spelled out for each row, which keeps the test independent of how the hub sorts pinned cards.

I compare the hub's ids rather than positions on screen. The account's refusal is handled in the hub's state, and the test already reads `cardIds` at this point, after `rig.clock->settle()`. Screen positions would need another wait for layout and would add little about the rollback. The existing membership check and the notice check stay as they are.

@@ -412,20 +412,23 @@
 
 TEST(HubScreenView, RemovingAsksFirstWithTheDeviceKindsTextAndAFailureShowsTheNotice)
 {
-    // One row for each kind of device, and each also takes one outcome: removing the robot
-    // succeeds, removing the board is refused by the account.
+    // Each kind of device takes one outcome: removing the robot succeeds, removing the board is
+    // refused by the account. Both are tried without a pin and with one.
     struct Case {
         const char *id;
         bool accountDeletes;
+        bool pinned;
         const char *title;
         const char *messagePart;
     };
     const std::vector<Case> cases = {
-        {"r1", true, "移除“", "将从“我的设备”中移除 10.0.0.5 的连接记录。"},
-        {"b1", false, "移除“", "将从“我的设备”中移除这个产品。"},
+        {"r1", true, false, "移除“", "将从“我的设备”中移除 10.0.0.5 的连接记录。"},
+        {"b1", false, false, "移除“", "将从“我的设备”中移除这个产品。"},
+        {"r1", true, true, "移除“", "将从“我的设备”中移除 10.0.0.5 的连接记录。"},
+        {"b1", false, true, "移除“", "将从“我的设备”中移除这个产品。"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + (c.pinned ? " pinned" : " not pinned"));
         HubRig rig;
         rig.account.lists[QStringLiteral("jetson-raspberry-pi")] = {robot("r1", "S1", "10.0.0.5")};
         rig.account.lists[QStringLiteral("embedded")] = {board("b1", "esp32-s3")};
@@ -438,6 +441,15 @@
         const QString id = QString::fromLatin1(c.id);
         ASSERT_TRUE(view.waitShown(QStringLiteral("my-device-") + id));
         view.settle();
+
+        if (c.pinned) {
+            view.tap(QStringLiteral("my-device-pin-") + id);
+            // The pinned card may move, and its delete button with it.
+            view.settle();
+        }
+        // Without the right pin here, the checks after the removal would prove nothing.
+        ASSERT_EQ(hub->store()->pinnedIds().contains(id), c.pinned);
+        const QStringList before = cardIds(*hub);
 
         // Cancelling keeps the card.
         view.tap(QStringLiteral("my-device-delete-") + id);
@@ -465,6 +477,13 @@
         // For r1 the deletion succeeds and the id must be gone; for b1 it fails and the id must
         // still be there.
         EXPECT_EQ(cardIds(*hub).contains(id), !c.accountDeletes);
+        // A removed device leaves no pin behind, and a refused removal gives a pinned one its pin
+        // back.
+        EXPECT_EQ(hub->store()->pinnedIds().contains(id), c.pinned && !c.accountDeletes);
+        QStringList expected = before;
+        if (c.accountDeletes)
+            expected.removeAll(id);
+        EXPECT_EQ(cardIds(*hub), expected) << "a refused removal restores the card at its old place";
         if (!c.accountDeletes) {
             ASSERT_TRUE(view.waitShown(QStringLiteral("my-devices-connection-notice")));
             const QStringList notice = view.texts(QStringLiteral("my-devices-connection-notice"));
